A dictionary word's "See:" paragraph gets an anchor with no visible text for each link line that is empty or holds only spaces, as a stray comma leaves behind. Such lines should be left out, and the paragraph should disappear when no words remain.

LinksParagraph returns an empty text only when links.Count() is 0. Otherwise it writes one anchor per line, whatever the line holds. The link words are kept as comma-separated text, and the comma-text parsing of TStrings keeps empty items between delimiters and adds one for a final delimiter. A stray comma therefore probably reaches this function as an empty line. The reader then sees a dangling comma or a lone full stop, because the anchor itself shows nothing.

Take the lines "CAT" and "" with an empty targetPrefix. At present the result is `<p>See: <a href="CAT">CAT</a>, <a href=""></a>.`, and it should become `<p>See: <a href="CAT">CAT</a>.` with the full stop directly after the only real word. A list holding just "" gives `<p>See: <a href=""></a>.` today and should give an empty text, exactly as a list without lines does. WritePage adds the links paragraph only when there is one, so an empty text is what it expects for a word without links.

Skipping lines inside the present loop is not enough. The ending is chosen by looking one index ahead, so a skipped last line would leave ", " after the last real word. I could collect the remaining words in a second list first, but it is simpler to choose what goes before each anchor: the opening "<p>See: " while the result is still empty, and ", " after that. The full stop follows the loop, and only if something was written. This also makes the separate Count() check unnecessary.

A line counts as blank when it is empty or consists of spaces only. Any other word goes into the target and the text unchanged, including spaces around it, so lists without blank lines give the same bytes as before. Tests should pin down a blank line at the start, in the middle and at the end, a list of blank lines only, and the same cases with the "MORVE:" prefix, where a blank line today still yields a target without a word.

@@ -14,16 +14,21 @@
 namespace journal {
 namespace {
 
+// A link line with no word in it: empty, or spaces only.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
 std::string LinksParagraph(const platform::TStrings& links, const std::string& targetPrefix) {
-    if (links.Count() == 0) return {};
-    std::string result = "<p>See: ";
+    std::string result;
     for (int i = 0; i < links.Count(); ++i) {
         const std::string word = links.Strings(i);
-        result += "<a href=\"" + targetPrefix + word + "\">" + word;
-        // Looks one word ahead to pick the ending: of two links, the first gets a comma and a
-        // space, the second a full stop.
-        result += i + 1 < links.Count() ? "</a>, " : "</a>.";
+        // A stray comma in the stored link words leaves a blank line, which gets no anchor.
+        if (IsBlank(word)) continue;
+        // The text before an anchor depends on what is written already, not on the index, so that
+        // skipped lines leave no separator behind.
+        result += result.empty() ? "<p>See: " : ", ";
+        result += "<a href=\"" + targetPrefix + word + "\">" + word + "</a>";
     }
+    if (!result.empty()) result += ".";
     return result;
 }
 
